A caller may set leaderSteps very high to mean "as far out as needed". Today a label that fits nowhere is then tried at distances far beyond the picture, and with the largest int value the search has no defined end. Such a label should be left unplaced without that wasted search, even at the largest int. Labels that do find a place must keep it.

For each label the step loop runs from 0 to std::max(0, options.leaderSteps) and stops early only when the label is placed. The reach grows by label.height per step, and nothing relates it to the picture. Once every box lies outside the picture, inside() rejects all eight directions at each further step. If leaderSteps is the largest int, the condition step <= leaderSteps is true for every int, so for a label that never fits, ++step finally overflows. That is undefined behaviour, and in practice the loop may never finish.

The cure is to derive the end of the search from the anchor and the picture. Each of the eight directions moves the box by the full reach along at least one axis. A box to the right therefore needs reach to be at most pictureWidth - p.x, a box to the left needs at most p.x, and the vertical directions give the same two limits with the height. Past the largest of these four distances no label can fit, and a larger step cannot help because the reach only rises. I could subtract the label's size to get a tighter limit, but rounding might then reject a box that touches the picture's edge exactly and is accepted today. Without the size the limit has a margin of a label's width or height, and it costs only a few extra steps.

Clamping leaderSteps to a fixed maximum would be shorter, but it would take away places that a caller with a big picture and small labels can rightly get. Using the picture's width or height alone as the limit would also be wrong, because a finite anchor may lie outside the picture. With an anchor at x = -900 and a picture 800 wide, a label 12 high first fits to the right at step 75, where reach is 905 and the box starts at x = 5. The limit from the anchor is 1700 there, so that place is still found.

Take a picture of 800 by 600, an anchor at (400, 300), r 3, gap 2, and a label 900 wide and 12 high. Today it is tried at every step up to leaderSteps, although it can never fit. With the new limit of 400, step 32 has reach 389 and is still tried, while step 33 has reach 401 and ends the search. With leaderSteps 2 the reaches are 5, 17 and 29, all below 400, so the result is the same as now.

Two details remain. A very small label.height could still need more steps than an int can count, so the counter has to be wider than int. A NaN gap makes reach NaN, so the comparison should be written to stop in that case too; no box with NaN coordinates passes inside() anyway. A test should pin down that an oversized label with the largest int as leaderSteps comes back unplaced, and that the anchor at x = -900 still gets its box at x = 5 with a leader.

@@ -28,6 +28,15 @@
     box.left = dx > 0 ? p.x + reach : dx < 0 ? p.x - reach - label.width : p.x - label.width / 2;
     box.top = dy > 0 ? p.y + reach : dy < 0 ? p.y - reach - label.height : p.y - label.height / 2;
     return box;
+}
+
+// The reach past which none of the eight boxes can lie inside the picture. Each direction moves the
+// box by the whole reach along at least one axis, so the reach must fit between the anchor and a
+// picture edge on that axis. The anchor itself may lie outside the picture. The label's size is
+// left out, so that rounding never rules out a box that just touches the edge.
+double FarthestReach(ScreenPoint anchor, const PlacementOptions &options)
+{
+    return std::max({anchor.x, options.pictureWidth - anchor.x, anchor.y, options.pictureHeight - anchor.y});
 }
 
 // Clamping the anchor gives the box's point nearest the marker centre, where a leader line ends.
@@ -67,10 +76,16 @@
         if (!(label.width > 0) || !(label.height > 0) || !std::isfinite(label.anchor.x) ||
             !std::isfinite(label.anchor.y))
             continue;
-        // With markerRadius 3, gap 2 and height 12, steps 0, 1 and 2 give reach 5, 17 and 29. A
-        // negative leaderSteps still allows step 0.
-        for (int step = 0; step <= std::max(0, options.leaderSteps) && !placed[k].placed; ++step) {
+        const double farthest = FarthestReach(label.anchor, options);
+        // A negative leaderSteps still allows step 0.
+        const int lastStep = std::max(0, options.leaderSteps);
+        // With markerRadius 3, gap 2 and height 12, steps 0, 1 and 2 give reach 5, 17 and 29. The
+        // counter is wider than lastStep, so it can pass even the largest int without overflow.
+        for (long long step = 0; step <= lastStep && !placed[k].placed; ++step) {
             const double reach = r + options.gap + step * label.height;
+            // The reach only rises, so no later step can fit either. A NaN reach ends here too.
+            if (!(reach <= farthest))
+                break;
             for (const auto &direction : Directions) {
                 const ScreenRect box = BoxAt(label, direction[0], direction[1], reach);
                 if (!box.inside(options.pictureWidth, options.pictureHeight) || !taken.free(box))
